The two forty-page preview benchmarks are harder to read and maintain than they need to be. Each spells out its own pause, check, stop-with-error and resume sequence, the forty-page threshold is a bare 40 in three places, and the start, paragraph and end calls that lay out a rich text are written twice. The preview control benchmark also opens with a long block of text building that hides what it times. Please remove this repetition so the two benchmarks cannot drift apart. What is timed, the page and ink checks, the error messages and the sample text must stay as they are.

The two preview benchmarks do the same job at different levels. One draws the first page with `renderPage`, the other grabs the widget of a `PrintPreview`. Both must prove in every iteration that the work really happened, and both must keep that proof out of the measured time. Today each one does this with its own copy of the sequence: `state.PauseTiming()`, a condition, `state.SkipWithError(...)` with `break`, and finally `state.ResumeTiming()`.

That sequence has an order that matters. The pause has to come before the ink scan, because `benchmain::hasInk` walks the pixels of the image until it finds a dark one, and on a blank page it walks all of them. The resume must happen only when the check passed, since a run that is stopped with an error leaves the loop at once. With two hand-written copies, a later change to one can easily miss the other, and the two figures would then no longer be measured under the same rules.

I put the sequence into one function template, `verifyUntimed`, which takes the state, the error text and a callable check. It pauses, calls the check, and either stops the benchmark and returns false or resumes and returns true. The `break` has to stay in the benchmarks, because a helper cannot leave its caller's loop, so each loop reads as "if not verified, break".

The obvious alternative is to pass a plain `bool`, or the page count and the image, instead of a callable. With a `bool`, the whole condition including the pixel scan would be evaluated before the function is entered, so it would fall inside the measured time. Passing the page count and the image would avoid the scan, but the calls to `doc.pageCount()` and `preview.previewPage()` would still be made while the timer runs, and the extra page condition of the control benchmark would need a parameter of its own. A lambda keeps every part of the condition behind the pause, as it is now. A template parameter is enough to take it, so no `std::function` and no new include are needed.

The conditions change from "what is wrong" to "what must hold", so I have to negate them carefully. `pages < 40 || !benchmain::hasInk(screen)` becomes `pages >= GoalPages && benchmain::hasInk(screen)`. The control's condition gains the middle term `preview.previewPage() == 1` in the same position. Short-circuiting is preserved: when the page count is too small, neither form goes on to scan the image.

Two inputs show that the boundary does not move. With 39 pages and a drawn page, the present test evaluates `39 < 40`, which is true, and stops with "the forty pages were not laid out and drawn". The new check evaluates `39 >= 40`, which is false, so `verifyUntimed` stops with the same text and returns false. With exactly 40 pages and ink on the image, the present condition is false and timing resumes; the new check is true, timing resumes and the loop goes on.

The number 40 also appears in the line that decides how much of the sample is used, `std::min(40, pages)`. It is the same quantity as in the two checks: the excerpt is cut to about the length that the check then demands. I name it `GoalPages` and use it in all three places. For a sample of 200,000 characters that fills 80 pages, the line gives 100,000 characters both before and after. `std::min` takes its arguments by reference, which is fine for a `constexpr int` at namespace scope. The error messages keep the words "forty pages", since they are plain text that I want unchanged, so anyone who changes the constant has to reword them too.

The second repetition is the trio `startDoc`, `paragraph`, `endDoc`. `layOut` ends with it after setting four margins, and the control benchmark writes it out again on `preview.document()`. Calling `layOut` from the control benchmark would be shorter, but it would be wrong: it would set the margins to 350, 350, 300 and 100 twips, whereas `PrintDocument` starts with 1440 on every side. Wider text lines would mean fewer pages and a different figure. So I take only the three calls into `recordRichText`, which leaves the margins alone, and `layOut` calls it after setting its own.

The remaining weight is at the top of the control benchmark, where some fifteen lines build a document of 500 paragraphs before anything about the preview appears. That is sample data, so I move it into `fillWithStandards`, ahead of the comment that introduces the two sample documents. It takes the document by reference because a `QTextDocument` can be neither copied nor moved, and it takes the paragraph count so that 500 stays readable in the benchmark. The text, the 10-point size, the bold heading and the rule that no block is inserted before the first paragraph carry over unchanged. That last rule only makes sense on an empty document, so the comment says so.

I leave the excerpt block of the other benchmark where it is, apart from the constant. It is not repeated anywhere, and it depends on a probe laid out with the margins of `layOut`, so it belongs next to the benchmark that uses the result. Moving it as well would enlarge the change without removing any duplication.

Nothing outside this code has to follow. The new helpers call only functions that these benchmarks already use. The benchmarks are themselves the check: both should still finish without an error and report at least forty pages in the `pages` counter. To pin down the failure path, it is worth temporarily lowering the paragraph count, for example to 10, and confirming that the control benchmark stops with its own message instead of reporting a time.

@@ -44,6 +44,24 @@
     return rtf;
 }
 
+// Fills an empty document with paragraphs of 10 points, each a bold heading that runs into
+// its body text.
+void fillWithStandards(QTextDocument& rich, int paragraphs) {
+    QTextCursor c(&rich);
+    QTextCharFormat plain;
+    plain.setFontPointSize(10);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    const QString words = QStringLiteral(
+        "Implement policies and procedures to prevent, detect, contain and correct security "
+        "violations, and conduct an accurate and thorough assessment of the potential risks. ");
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0) c.insertBlock();
+        c.insertText(QStringLiteral("Standard %1. ").arg(i), bold);
+        c.insertText(words + words + words, plain);
+    }
+}
+
 // 0: the generated 400 KB document; 1: the shipped rule text (empty when absent).
 const QTextDocument& sampleDocument(int which) {
     static QTextDocument* docs[2] = {nullptr, nullptr};
@@ -54,14 +72,36 @@
     return *docs[which];
 }
 
+// Makes the rich text the whole of the document, inside the margins the document has.
+void recordRichText(platform::PrintDocument& doc, const QTextDocument& rich) {
+    doc.startDoc();
+    doc.paragraph(rich);
+    doc.endDoc();
+}
+
+// The same inside narrow margins.
 void layOut(platform::PrintDocument& doc, const QTextDocument& rich) {
     doc.setMarginLeft(350);
     doc.setMarginRight(350);
     doc.setMarginTop(300);
     doc.setMarginBottom(100);
-    doc.startDoc();
-    doc.paragraph(rich);
-    doc.endDoc();
+    recordRichText(doc, rich);
+}
+
+// The pages a document must fill for the preview benchmarks to count.
+constexpr int GoalPages = 40;
+
+// Runs the check of an iteration's work outside the time measured. When it fails, the
+// benchmark stops with the error and the result is false: the caller then leaves its loop.
+template <class Check>
+bool verifyUntimed(benchmark::State& state, const char* error, Check check) {
+    state.PauseTiming();
+    if (!check()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_LayOutRichTextIntoPages(benchmark::State& state) {
@@ -94,7 +134,7 @@
         platform::PrintDocument probe;
         layOut(probe, full);
         const int pages = std::max(1, probe.pageCount());
-        const int chars = int(qint64(full.characterCount()) * std::min(40, pages) / pages);
+        const int chars = int(qint64(full.characterCount()) * std::min(GoalPages, pages) / pages);
         QTextCursor c(&rich);
         QTextCursor src(const_cast<QTextDocument*>(&full));
         src.setPosition(0);
@@ -111,12 +151,9 @@
         QPainter p(&screen);
         platform::renderPage(doc, 1, p, 600.0 * 1440.0 / doc.pageWidth(), true);
         p.end();
-        state.PauseTiming();
-        if (pages < 40 || !benchmain::hasInk(screen)) {
-            state.SkipWithError("the forty pages were not laid out and drawn");
+        if (!verifyUntimed(state, "the forty pages were not laid out and drawn",
+                           [&] { return pages >= GoalPages && benchmain::hasInk(screen); }))
             break;
-        }
-        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
@@ -126,21 +163,7 @@
 // the control drawn whole, its first page shown. Goal: under half a second.
 void BM_PreviewControlOpensFortyPages(benchmark::State& state) {
     QTextDocument rich;
-    {
-        QTextCursor c(&rich);
-        QTextCharFormat plain;
-        plain.setFontPointSize(10);
-        QTextCharFormat bold = plain;
-        bold.setFontWeight(QFont::Bold);
-        const QString words = QStringLiteral(
-            "Implement policies and procedures to prevent, detect, contain and correct security "
-            "violations, and conduct an accurate and thorough assessment of the potential risks. ");
-        for (int i = 0; i < 500; ++i) {
-            if (i > 0) c.insertBlock();
-            c.insertText(QStringLiteral("Standard %1. ").arg(i), bold);
-            c.insertText(words + words + words, plain);
-        }
-    }
+    fillWithStandards(rich, 500);
     platform::Form form(QStringLiteral("PreviewHost"));
     platform::PrintPreview preview(form, form, QStringLiteral("VSP1"));
     preview.move(0, 0, 6000, 7800);
@@ -148,16 +171,12 @@
     QImage shown;
     for (auto _ : state) {
         platform::PrintDocument& doc = preview.document();
-        doc.startDoc();
-        doc.paragraph(rich);
-        doc.endDoc();
+        recordRichText(doc, rich);
         shown = preview.widget()->grab().toImage();
-        state.PauseTiming();
-        if (doc.pageCount() < 40 || preview.previewPage() != 1 || !benchmain::hasInk(shown)) {
-            state.SkipWithError("the forty pages were not laid out and the first shown");
+        if (!verifyUntimed(state, "the forty pages were not laid out and the first shown", [&] {
+                return doc.pageCount() >= GoalPages && preview.previewPage() == 1 && benchmain::hasInk(shown);
+            }))
             break;
-        }
-        state.ResumeTiming();
     }
     state.counters["pages"] = preview.pageCount();
 }
